The unit tests leave several promises of the service's rules unchecked. Nothing shows that two service instances over one database share the log-in limit, or that failed log-ins still count after an instance is gone. Cancelling a program while it runs is untested, also where pidfd_open is unavailable. The byte limits for sender names, passwords and email addresses have no check at their edge, nor does the refusal of control characters in names and addresses. Please cover these cases, with the log-in ones on both database engines, so that a regression shows up here and not in service.

The rules in question are already written down as promises. The login throttle keeps its records in the database so that every instance holds the same line and a restart forgets nothing. A program run through runProcess ends early when its cancel descriptor becomes readable. Names, passwords and addresses have fixed byte limits. The tests touch these units but stop short of these particular promises, so a change that broke one of them would probably go unnoticed here.

The throttle fixture is the first obstacle. Its constructor builds m_database directly from address(), and the result of that call is not kept anywhere. A test therefore has one pool and one throttle on it. If LoginThrottle kept its counts in memory and never wrote them down, a test with a single throttle object could still pass, because the same object would answer every question.

Calling address() a second time from a test is not a way out. On PostgreSQL that function asks the shared cluster for another new database, so the second pool would look at a different, empty database. On SQLite it would return the same file, and the two engines would then test different things. I keep the address in a member, m_address, which is initialised from address() once and then handed to m_database. A test can open a second pool on exactly the same database.

The member order matters for this. Members are initialised in declaration order, so m_address has to stand after m_folder, which address() reads for SQLite, and before m_database, which now reads m_address. The present comment says that address() reads m_folder while m_database is being built. That becomes false, so the comment has to describe the new chain from folder to address to database to throttle.

A cheaper test would put a second LoginThrottle on the existing m_database. That would catch counts held in the throttle object, but both throttles would share one set of connections, which two service instances never do. A separate Database with two connections of its own is closer to the real arrangement, and it costs one extra line per test.

For two instances working side by side, I take places alternately. freeFailures is 5, so the indexes 0, 2 and 4 go to the fixture's throttle and the indexes 1 and 3 go to the other one. Neither has reached five places by itself. If each counted alone, both would still have room, at 3 and 2 places. With a shared count the fifth place uses up the allowance, and a sixth try must be refused through either throttle.

All five attempts then fail at the same instant, and both throttles must still refuse a try at that instant. One second later the second instance gets a place and reports success. I then ask the first throttle at the original instant again, not at the later one. At the later time the one-second wait would be over anyway, so the answer would prove nothing about the success. At the original instant the same question was refused a moment before, so a place can only mean that the success cleared the shared record.

The restart case is separate, because there the instance that saw the failures no longer exists. I build its pool and throttle in an inner scope, let five attempts fail, and leave the scope so that its connections close. The fixture's throttle has seen no attempt up to then. It must refuse at the time of the failures and accept one second later. The second check matters as much as the first, since a record that survived but never expired would also refuse.

Both throttle tests use TEST_P and stand before the INSTANTIATE_TEST_SUITE_P line, so they run for SQLite and PostgreSQL like the rest of that suite. Times are passed in, so no test sleeps through a wait. I leave out a race between threads on purpose: the outcome would depend on how often the database work is retried under contention, which is a different promise and could make the test unreliable.

For runProcess, the present test without pidfd_open passes -1 as the cancel descriptor in both of its runs, which means that no cancelling is possible. The service passes an eventfd there when it wants to be able to stop a run. I add a small CancelEvent class that owns such an eventfd and closes it at the end of its scope, and a helper that runs a 30-second sleep and sets the event from another thread after 200 milliseconds.

I could make the event readable before the run starts, and that would need no thread. It would, however, test a different moment, because a run might notice the event before the program is properly under way. Setting it later checks that the event is still watched while the program runs. The run has a limit of 20 seconds, so an ignored event ends in TimedOut instead of Cancelled, and the test fails clearly instead of hanging. The event is declared before the future, so if runProcess throws, the future is destroyed first and waits for its thread before the descriptor is closed.

The helper is used twice. The ordinary test also checks that the run ends within 10 seconds, and that a descriptor which stays quiet does not disturb a program that finishes by itself. The test without pidfd_open gets cancelling as a third result beside the exit and the time limit. That path probably waits for the child in a different way, so it can forget the cancel descriptor on its own. With three results std::pair no longer fits, so the test returns a std::tuple, and its name mentions the cancel as well. The checks for exit code 3 and for TimedOut stay as they are.

The text limits are about bytes, while the minimum length at sign-up is about characters, so the name test uses a two-byte letter. Thirty-two of them make exactly 64 bytes and must pass. One plain letter more makes 65 bytes and must fail, although that is only 33 characters. A rule that counted characters by mistake would accept the longer name. For passwords, 1024 bytes pass both the log-in and the sign-up rule, and 1025 bytes fail both. For the address, 242 letters in front of a 12-byte domain give 254 bytes, and one more letter must be refused.

I also pin the refusals that have nothing to do with the upper limits: an empty name, a line break or another control byte in a name, a cut-off UTF-8 sequence in a name, a password with a malformed byte, and an address with a line break at its end. I take the limits from maxNameBytes, maxPasswordBytes and maxEmailBytes instead of repeating the numbers, so the tests check that the rules obey the published limits. The additional system calls and types need the headers sys/eventfd.h, thread, tuple and unistd.h. The service itself does not change, because each of these expectations follows from what it already promises.

@@ -16,8 +16,12 @@
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <thread>
+#include <tuple>
+#include <unistd.h>
 
 using namespace pelumo;
 using namespace pelumo::test;
@@ -108,6 +112,37 @@
     EXPECT_TRUE(isSignupPassword("äöüß"));
     EXPECT_FALSE(isSignupPassword("äöü"));
     EXPECT_TRUE(isLoginPassword("x"));
+}
+
+TEST(Text, TheLongestValuesPassAndOneByteMoreFails)
+{
+    // The upper limits count bytes: half as many two-byte letters fill a name, and a single plain
+    // letter more is refused.
+    std::string name;
+    for (std::size_t i = 0; i < maxNameBytes / 2; ++i)
+        name += "ä";
+    ASSERT_EQ(name.size(), maxNameBytes);
+    EXPECT_TRUE(isDisplayName(name));
+    EXPECT_FALSE(isDisplayName(name + "a"));
+    // In order: no name at all, a line break, another control byte, and a lead byte with nothing
+    // after it.
+    for (const char* bad : { "", "Ann\nBob", "Ann\x01", "Ann\xc3" })
+        EXPECT_FALSE(isDisplayName(bad)) << bad;
+
+    const std::string password(maxPasswordBytes, 'x');
+    EXPECT_TRUE(isLoginPassword(password));
+    EXPECT_TRUE(isSignupPassword(password));
+    EXPECT_FALSE(isLoginPassword(password + "x"));
+    EXPECT_FALSE(isSignupPassword(password + "x"));
+    // Long enough, but not UTF-8.
+    EXPECT_FALSE(isLoginPassword("abcd\xff"));
+    EXPECT_FALSE(isSignupPassword("abcd\xff"));
+
+    const std::string domain = "@example.com";
+    const std::string email = std::string(maxEmailBytes - domain.size(), 'a') + domain;
+    EXPECT_TRUE(isEmailAddress(email));
+    EXPECT_FALSE(isEmailAddress("a" + email));
+    EXPECT_FALSE(isEmailAddress("ann" + domain + "\n"));
 }
 
 TEST(FormAnswer, EncodesSoThatPlusNeverStandsForSpace)
@@ -151,7 +186,8 @@
 protected:
     Throttle()
         : m_folder(temporaryFolder())
-        , m_database(address(), 4)
+        , m_address(address())
+        , m_database(m_address, 4)
         , throttle(m_database)
     {
         // The tables must exist before a test body makes its first reservation.
@@ -181,9 +217,11 @@
         return { Engine::Postgres, PgCluster::shared().createDatabase() };
     }
 
-    // The order of these members matters: address() reads m_folder while m_database is being
-    // built, and the throttle works on m_database.
+    // The order of these members matters: address() reads m_folder while m_address is being
+    // built, m_database opens m_address, and the throttle works on m_database. Tests open
+    // m_address again to play another instance of the service.
     std::filesystem::path m_folder;
+    DatabaseAddress m_address;
     Database m_database;
     LoginThrottle throttle;
 };
@@ -280,6 +318,50 @@
     EXPECT_TRUE(throttle.reserve(key, "10.0.0.1", now + LoginThrottle::longestCheck));
 }
 
+TEST_P(Throttle, TwoInstancesShareOneLimit)
+{
+    const auto now = LoginThrottle::Clock::now();
+    // Connections and a throttle of its own, as a second instance has them.
+    Database otherDatabase(m_address, 2);
+    LoginThrottle other(otherDatabase);
+    std::vector<LoginThrottle::Attempt> underWay;
+    // The places are taken in turn, so neither instance reaches freeFailures by itself.
+    for (int i = 0; i < LoginThrottle::freeFailures; ++i) {
+        auto attempt = (i % 2 == 0 ? throttle : other).reserve("ann@x.com", "10.0.0.1", now);
+        ASSERT_TRUE(attempt) << i;
+        underWay.push_back(std::move(*attempt));
+    }
+    EXPECT_FALSE(throttle.reserve("ann@x.com", "10.0.0.1", now));
+    EXPECT_FALSE(other.reserve("ann@x.com", "10.0.0.1", now));
+    for (auto& attempt : underWay)
+        attempt.failed(now);
+    EXPECT_FALSE(throttle.reserve("ann@x.com", "10.0.0.1", now));
+    EXPECT_FALSE(other.reserve("ann@x.com", "10.0.0.1", now));
+
+    auto attempt = other.reserve("ann@x.com", "10.0.0.1", now + std::chrono::seconds(1));
+    ASSERT_TRUE(attempt);
+    attempt->succeeded();
+    // Asked for the same moment that was refused above, so only the success can have opened it.
+    EXPECT_TRUE(throttle.reserve("ann@x.com", "10.0.0.1", now));
+}
+
+TEST_P(Throttle, FailuresOutliveTheInstanceThatSawThem)
+{
+    const auto now = LoginThrottle::Clock::now();
+    {
+        Database stoppedDatabase(m_address, 2);
+        LoginThrottle stopped(stoppedDatabase);
+        for (int i = 0; i < LoginThrottle::freeFailures; ++i) {
+            auto attempt = stopped.reserve("ann@x.com", "10.0.0.1", now);
+            ASSERT_TRUE(attempt) << i;
+            attempt->failed(now);
+        }
+    }
+    // The fixture's throttle has seen no try yet; what it knows comes from the database.
+    EXPECT_FALSE(throttle.reserve("ann@x.com", "10.0.0.1", now));
+    EXPECT_TRUE(throttle.reserve("ann@x.com", "10.0.0.1", now + std::chrono::seconds(1)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Throttle, testing::ValuesIn(engines),
     [](const auto& row) { return nameOf(row.param); });
 
@@ -306,6 +388,45 @@
 }
 
 namespace {
+
+// An eventfd for runProcess to watch, closed at the end of the scope.
+class CancelEvent
+{
+public:
+    CancelEvent()
+        : m_fd(::eventfd(0, EFD_CLOEXEC))
+    {
+        if (m_fd < 0)
+            throw std::runtime_error("cannot make an eventfd");
+    }
+    ~CancelEvent() { ::close(m_fd); }
+    CancelEvent(const CancelEvent&) = delete;
+    CancelEvent& operator=(const CancelEvent&) = delete;
+
+    [[nodiscard]] int fd() const { return m_fd; }
+    void set() const
+    {
+        if (::eventfd_write(m_fd, 1) != 0)
+            throw std::runtime_error("cannot write to the eventfd");
+    }
+
+private:
+    int m_fd;
+};
+
+// Starts a long sleep and cancels it from another thread while it is under way.
+ProcessResult cancelledMidRun()
+{
+    const CancelEvent cancel;
+    auto setter = std::async(std::launch::async, [&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel.set();
+    });
+    // An event that went unnoticed would end this as TimedOut.
+    ProcessResult result = runProcess({ "sleep", "30" }, std::chrono::seconds(20), cancel.fd());
+    setter.get();
+    return result;
+}
 
 // Runs work on a thread of its own on which pidfd_open fails with ENOSYS, as on kernels
 // before 5.3 and in some sandboxes. The filter binds that thread and what it starts only.
@@ -334,12 +455,26 @@
 
 } // namespace
 
-TEST(Process, WithoutPidfdTheExitAndTheTimeLimitAreStillSeen)
-{
-    const auto [quick, slow] = withoutPidfd([] {
-        return std::pair { runProcess({ "sh", "-c", "exit 3" }, std::chrono::seconds(20), -1),
-            runProcess({ "sleep", "30" }, std::chrono::milliseconds(200), -1) };
+TEST(Process, ACancelEndsARunUnderWay)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const ProcessResult cancelled = cancelledMidRun();
+    EXPECT_EQ(cancelled.end, ProcessResult::End::Cancelled);
+    EXPECT_FALSE(cancelled.succeeded());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+
+    // An event that is watched but never set leaves the run alone.
+    const CancelEvent quiet;
+    EXPECT_TRUE(runProcess({ "true" }, std::chrono::seconds(10), quiet.fd()).succeeded());
+}
+
+TEST(Process, WithoutPidfdTheExitTheTimeLimitAndACancelAreStillSeen)
+{
+    const auto [quick, slow, cancelled] = withoutPidfd([] {
+        return std::tuple { runProcess({ "sh", "-c", "exit 3" }, std::chrono::seconds(20), -1),
+            runProcess({ "sleep", "30" }, std::chrono::milliseconds(200), -1), cancelledMidRun() };
     });
+    EXPECT_EQ(cancelled.end, ProcessResult::End::Cancelled);
     EXPECT_EQ(quick.end, ProcessResult::End::Exited);
     EXPECT_EQ(quick.exitCode, 3);
     EXPECT_EQ(slow.end, ProcessResult::End::TimedOut);
